The import form for sent declarations takes its file only from typing or from the browse button. People usually have the package in front of them in a file manager, yet the form offers no support for dropping it there. At best the path box receives the drag's text, which is not a usable path. Dropping one local file anywhere on the form should put its path in the box, replacing what was there, without starting the import. Drops of several files, a folder or a web link should be refused. Dragging plain text into the box should work as before. The empty box should hint at the three ways.

The form has one input that matters, the path in edArquivo. The constructor creates that QLineEdit, gives it an object name, and connects the browse button to QFileDialog::getOpenFileName. A path the user picks there is shown through QDir::toNativeSeparators, and a cancelled dialog leaves the box alone. Those are the only two routes that the form itself provides, and neither of them deals with files dragged from another window.

Nothing in the constructor calls setAcceptDrops on the dialog, so a file released over the group box, the buttons or the margins is simply rejected. edArquivo is different, because a QLineEdit accepts text drops by itself. Many file managers attach a plain-text form to a file drag, and in that case the box takes the text. That text is probably a URL or a list of URLs, and it is inserted at the drop position instead of replacing the content.

Suppose the box holds /tmp/velho.zip and the user drags in a file whose URL is file:///tmp/123M.zip. Under the present lines, a drag that carries the URL as text leaves something like /tmp/velho.zipfile:///tmp/123M.zip, depending on where the pointer is. Even into an empty box the result is file:///tmp/123M.zip, which is a URL and not a path. With the new behaviour the box holds /tmp/123M.zip in both cases, because the local path is taken from the URL and the whole content is set.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class, and this change stays within the implementation file. It would not be enough anyway: edArquivo accepts drops in its own right, so a drag over the box reaches the box before the dialog. Turning drops off on edArquivo would send everything to the dialog, but it would also take away dragging text into the box. I prefer a small QObject with an eventFilter, installed on both the dialog and edArquivo. It needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it is destroyed with it.

The filter looks at DragEnter, DragMove and Drop and leaves the rest alone. If the drag has no URLs, the event continues to the widget, so selected text still lands in edArquivo through QLineEdit's own handling. If it has URLs, the filter decides and returns true in both outcomes. That matters for refusals: if the filter returned false for two files, QLineEdit could still insert their URLs as text. A visible consequence is that a web link dragged from a browser no longer lands in the box as text, which is right for a field that holds a file path.

A drag qualifies when it holds exactly one URL, that URL is a local file, and QFileInfo::isFile says that it is a file. A folder such as file:///tmp therefore fails the last test, https://example.org/123M.zip fails the local test, and two packages fail the count. I do not check the extension or the shape of the name. The browse dialog already offers all files beside the declaration pattern, and ImportaDeclaracaoEnviada checks the file's name and its receipt companion, with its own messages. A second, partial check here could disagree with that one.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to treat the file as moved away, although this form only reads its path. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. The same answer is given on DragEnter and DragMove, so the cursor tells the user beforehand what a release will do. The cost is one file status query per such event, which is small for a single path.

A drop fills the box and does nothing more. Starting the import directly would be quicker, but the import can replace a local declaration, and a slip of the mouse should not begin it; the user still presses Importar. The dropped path is shown with native separators, exactly like a browsed one, so one local lambda sets the text for both routes. The comment about separators moves to that lambda, and the browse handler keeps only its remark about cancelling.

Dragging is invisible unless the form mentions it, so edArquivo gets a placeholder in Portuguese naming typing, choosing and dragging. A placeholder is not part of text(), so an untouched box still counts as empty. The opening comment of the file also has to mention the third route, since it lists only two.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to edArquivo. It should pin down that one temporary file replaces existing text in either place with its native path, and that no import begins. It should also check that two files, a folder and a web URL are left unaccepted with the text unchanged, and that the drop action of an accepted file is a copy even when a move is proposed. Finally, plain text without URLs should still be inserted by edArquivo.

@@ -1,5 +1,6 @@
 /*
- * A dialog that takes a path, typed or picked with the browse button, and on Importar hands it to
+ * A dialog that takes a path: typed, picked with the browse button, or dropped on the form as a
+ * file from a file manager. A drop only fills the box. On Importar the path goes to
  * ImportaDeclaracaoEnviada with a progress-bar wrapper. The import calls back once it is about to
  * write. That callback marks the run and then calls the hook from setAntesDeGravar. After the call
  * the form is enabled again and the progress is reset. The dialog is accepted only when the
@@ -12,17 +13,67 @@
 #include "io/DeclaracaoEnviada.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vardo {
+
+namespace {
+
+// The path of the one local file a drag carries. Empty when it carries several, a folder or a
+// URL that is not a local file.
+QString ArquivoArrastado(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for dragged files and hands the path of a dropped one to `recebe`. A drag
+// without URLs, such as selected text, goes on to the widget.
+class RecebeArquivo : public QObject {
+public:
+    RecebeArquivo(QObject* parent, std::function<void(const QString&)> recebe)
+        : QObject(parent), m_recebe(std::move(recebe)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = ArquivoArrastado(drag->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the widget too: a line edit would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could take the file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_recebe(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_recebe;
+};
+
+}  // namespace
 
 TfmImportaDeclEnv::TfmImportaDeclEnv(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -34,6 +85,8 @@
     auto* fileLayout = new QHBoxLayout(file);
     edArquivo = new QLineEdit(file);
     edArquivo->setObjectName(QStringLiteral("edArquivo"));
+    edArquivo->setPlaceholderText(
+        QStringLiteral("Digite, escolha ou arraste para cá o arquivo da declaração"));
     auto* browse = new QToolButton(file);
     browse->setText(QStringLiteral("..."));
     fileLayout->addWidget(edArquivo, 1);
@@ -55,13 +108,21 @@
 
     // Built after GrupoProgresso has set pbProgresso and laMensagem, which the wrapper is given.
     m_formUi = std::make_unique<BarraProgresso>(m_session.ui(), pbProgresso, laMensagem);
-    connect(browse, &QToolButton::clicked, this, [this] {
+    // The path is shown with native separators and converted back in importar.
+    const auto mostraArquivo = [this](const QString& path) {
+        edArquivo->setText(QDir::toNativeSeparators(path));
+    };
+    // The box accepts drops of its own, so it is watched beside the form.
+    auto* recebe = new RecebeArquivo(this, mostraArquivo);
+    setAcceptDrops(true);
+    installEventFilter(recebe);
+    edArquivo->installEventFilter(recebe);
+    connect(browse, &QToolButton::clicked, this, [this, mostraArquivo] {
         const QString chosen =
             QFileDialog::getOpenFileName(this, QString(), edArquivo->text(),
                                          QStringLiteral("Dec files (*M*.zip);;All files (*.*)"));
-        // A cancelled dialog returns an empty string and leaves the box as it was. The path is
-        // shown with native separators and converted back in importar.
-        if (!chosen.isEmpty()) edArquivo->setText(QDir::toNativeSeparators(chosen));
+        // A cancelled dialog returns an empty string and leaves the box as it was.
+        if (!chosen.isEmpty()) mostraArquivo(chosen);
     });
     connect(bbImportar, &QPushButton::clicked, this, &TfmImportaDeclEnv::importar);
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
